The platform tests leave much of what `platform.h` promises about files unchecked. Reading at an offset, reading a whole file, file sizes and file stamps have no tests. Replacement is not tried through a link whose target does not exist yet, on a file that may not be written, or on a hard-linked file whose new contents are shorter or abandoned. Mapping is not tried on a file that grows, is cut inside a page, is empty or is a pipe. Please cover these cases, so that a regression in any of them shows up in the native tests.

The tests here check the conversions, the replacement of files and the mapping of files. The same header also declares `ReadFileBytes`, `FileExists`, `FileSize`, `OpenForReading`, `StampOf` and `ReadAt`, and describes fairly exact behaviour for them. No test here checks those calls. Within the replacement and mapping tests, some inputs are also too gentle to catch the mistakes those functions could make.

The clearest example is the hard link. The test writes "old" to `a.txt`, links `b.txt` to it, replaces the contents with "new" and reads `b.txt`. Both texts are three bytes long. The header says a file with other hard links is written in place, so the danger is an overwrite that does not empty the file first. With these two strings, such a bug gives "new", exactly like correct code.

Starting from "old, and longer" settles that. Correct code still leaves "new" in `b.txt`, while an overwrite without truncation would leave "new, and longer". The assertion itself stays as it is and only the starting contents change. That is the cheapest way to make it sensitive to the mistake.

The same path needs an abandoned replacement. For a renamed file, abandoning is easy to get right, because the target is untouched until the rename. For a file written in place, it matters that nothing reaches the target before `Commit`. I let a `FileReplacement` write "not kept" and go out of scope, then expect "new" through the other link and two files in the folder. The second check catches a temporary file left behind.

That count is already done in the table loop with a counter and an unused loop variable. Since I now need it twice, a small `FilesIn` helper built on `std::distance` over `fs::directory_iterator` serves both places. The expected number in the table loop is still one for the target, if it should exist, plus one for the link.

The replacement table has one link row, and its target exists. The header says the target of a link need not exist, so I want two more rows with `exists` false and `link` true, one committed and one abandoned. The loop already handles that combination. For the committed row, the target must hold "new text", the link must still be a link and the folder must hold two entries. For the abandoned row, the target must not exist and only the link remains.

A file that may not be written is a separate promise. Renaming over a file needs permission on the folder and not on the file, so a careless implementation would happily replace a read-only file. I create `kept.txt` with mode 0400 and expect `ReplaceFileContents` to fail with a reason and leave "kept" in place. I do not compare the reason with one particular errno text, because the contract only promises the system's reason.

Root can write such a file regardless of its mode, and test containers often run as root. Comparing `geteuid()` with zero would cover most of that, but a process can hold the same power without being root. Asking `access` with `W_OK` tests the very condition that matters, so the check runs exactly where the system says the file is not writable.

For mapping, the present expectation for `Intact()` is computed as `c.read == bytes`. That works for the three existing cases, because each change there alters what is read. It fails for a file that grows. The view keeps its mapped size and shows the old bytes, so `c.read == bytes` is true, yet the file's size has changed and `Intact()` must be false. An explicit `intact` field in `Case` states the expectation directly, with the three existing cases keeping the values they have today.

With that field in place, the grown case appends one byte at the end found by `lseek` and expects the original 262144 bytes with `intact` false. The other new case cuts the file to 5000 bytes. With 4096-byte pages, the end then lies inside the second page, so part of the zeros comes from the tail of a page that still exists and the rest from pages that are gone. The view must show 5000 times "x" followed by 257144 zero bytes. The existing cut to 4096 ends on a page boundary and does not mix the two.

Both cut cases need the same construction of expected text, so a local lambda `cutTo` builds it from the new size. An empty file and a pipe go into a separate test, since they give no mapping at all and do not fit a table about changes. The pipe also gives a place to check that `StampOf` returns a default `FileStamp` for something that is not a regular file.

The reading test uses ten bytes that include CRLF, a NUL and the byte 0x83, so that text translation or a stop at NUL would show. `ReadAt` is asked for bytes in the middle, across the end, at the end and past it. For instance, four bytes at offset 8 must give "89", and four bytes at offset 25 must give an empty result and still succeed.

The promise that `ReadAt` leaves the position alone needs some care with stdio buffering. If I called `fgetc` before the reads, the small file would sit in the buffer, and a later `fgetc` would return the next byte even if the descriptor had moved. I therefore call `fgetc` for the first time after all the reads and expect "a". An implementation that moves the descriptor would most likely return end of file there.

Failure of `ReadAt` is easy to provoke without special files, because a stream opened with "ab" cannot be read. The same stream then appends one byte, which lets me check that the stamp of the still open reader reports eleven bytes instead of ten. I check the size and not the time of change, since two writes close together could fall within one tick of a coarse clock. The remaining checks cover a missing name, which must exist neither for `FileExists` nor for `FileSize`, and a folder, which exists but has no size.

@@ -1,5 +1,5 @@
-// The platform seam: conversions to code page 932, files replaced whole and
-// files mapped.
+// The platform seam: conversions to code page 932, files read, files
+// replaced whole and files mapped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,69 @@
   return bytes.str();
 }
 
+std::size_t FilesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+struct ReadCase {
+  const char* what;
+  std::uint64_t offset;
+  std::size_t size;
+  std::string read;
+};
+
+// A file is read whole, byte for byte; a read at an offset gives fewer bytes
+// only at the file's end and leaves the position where it was.
+TEST(FileReading, ReadsWholeAndAtAnOffset) {
+  const fs::path dir = fs::temp_directory_path() / "roster_reading_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string name = (dir / "roster.txt").string(), missing = name + ".none";
+  const std::string bytes("ab\r\n\0\x83" "6789", 10);
+  std::ofstream(name, std::ios::binary) << bytes;
+  std::string reason;
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+  EXPECT_FALSE(ReadFileBytes(missing, &reason));
+  EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(FileSize(name), bytes.size());
+  EXPECT_TRUE(FileExists(dir.string()));
+  EXPECT_FALSE(FileSize(dir.string())) << "a folder has no size";
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(FileSize(missing));
+
+  std::FILE* opened = OpenForReading(name);
+  ASSERT_NE(opened, nullptr);
+  const std::vector<ReadCase> cases = {
+      {"in the middle", 2, 4, bytes.substr(2, 4)},
+      {"across the end", 8, 4, "89"},
+      {"at the end", 10, 4, ""},
+      {"past the end", 25, 4, ""},
+  };
+  for (const ReadCase& c : cases) {
+    std::string data(c.size, '?');
+    std::size_t got = 0;
+    EXPECT_TRUE(ReadAt(opened, c.offset, data.data(), data.size(), got, &reason)) << c.what;
+    EXPECT_EQ(data.substr(0, got), c.read) << c.what;
+  }
+  // The first read through the stream: nothing was buffered before.
+  EXPECT_EQ(std::fgetc(opened), 'a');
+
+  EXPECT_EQ(StampOf(opened).size, bytes.size());
+  std::FILE* appending = std::fopen(name.c_str(), "ab");
+  ASSERT_NE(appending, nullptr);
+  char unread[4];
+  std::size_t got = 0;
+  reason.clear();
+  EXPECT_FALSE(ReadAt(appending, 0, unread, sizeof unread, got, &reason)) << "not open for reading";
+  EXPECT_FALSE(reason.empty());
+  std::fputc('z', appending);
+  std::fclose(appending);
+  EXPECT_EQ(StampOf(opened).size, bytes.size() + 1);
+  std::fclose(opened);
+  fs::remove_all(dir);
+}
+
 struct ReplacementCase {
   const char* what;
   bool exists, link, commit;
@@ -39,7 +104,7 @@
 };
 
 // The file changes only on Commit, keeps its mode, and a link keeps
-// pointing at its target, which is replaced; nothing is left behind.
+// pointing at its target, which is replaced or made; nothing is left behind.
 TEST(FileReplacement, ReplacesWholeOrNotAtAll) {
   const fs::path dir = fs::temp_directory_path() / "roster_platform_test";
   const std::vector<ReplacementCase> cases = {
@@ -48,6 +113,8 @@
       {"a link has its target replaced", true, true, true, 0604},
       {"abandoned: the file as it was", true, false, false, 0600},
       {"abandoned: no new file", false, false, false, 0},
+      {"a link to no file yet has its target made", false, true, true, 0},
+      {"abandoned: a link to no file yet", false, true, false, 0},
   };
   for (const ReplacementCase& c : cases) {
     fs::remove_all(dir);
@@ -78,19 +145,25 @@
     if (c.exists) {
       EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, (c.commit || c.exists ? 1u : 0u) + (c.link ? 1u : 0u)) << c.what << ": a temporary file is left";
-  }
-  // Another hard link sees the new contents; a pipe is written to, and
-  // stays a pipe.
+    EXPECT_EQ(FilesIn(dir), (c.commit || c.exists ? 1u : 0u) + (c.link ? 1u : 0u)) << c.what << ": a temporary file is left";
+  }
+  // Another hard link sees the new contents, with nothing left of longer old
+  // ones, and none that are abandoned; a pipe is written to, and stays a
+  // pipe.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "a.txt") << "old";
+  std::ofstream(dir / "a.txt") << "old, and longer";
   fs::create_hard_link(dir / "a.txt", dir / "b.txt");
   EXPECT_TRUE(ReplaceFileContents((dir / "a.txt").string(), "new"));
   EXPECT_EQ(Contents(dir / "b.txt"), "new");
   EXPECT_EQ(fs::hard_link_count(dir / "a.txt"), 2u);
+  {
+    std::optional<FileReplacement> abandoned = FileReplacement::Begin((dir / "a.txt").string());
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(abandoned->Write("not kept"));
+  }
+  EXPECT_EQ(Contents(dir / "b.txt"), "new");
+  EXPECT_EQ(FilesIn(dir), 2u) << "a temporary file is left";
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::string piped;
   std::thread reader([&] { piped = Contents(dir / "fifo"); });
@@ -104,6 +177,17 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_FALSE(ReplaceFileContents((dir / "no-such-folder" / "x.txt").string(), "x", &reason));
   EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+  // A file that may not be written is refused, though its folder would let
+  // it be renamed over; root may write any.
+  const fs::path kept = dir / "kept.txt";
+  std::ofstream(kept) << "kept";
+  ASSERT_EQ(chmod(kept.c_str(), 0400), 0);
+  if (access(kept.c_str(), W_OK) != 0) {
+    reason.clear();
+    EXPECT_FALSE(ReplaceFileContents(kept.string(), "x", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Contents(kept), "kept");
+  }
   fs::remove_all(dir);
 }
 
@@ -117,17 +201,21 @@
     const char* what;
     void (*change)(int descriptor);
     std::string read;
-  };
+    bool intact;
+  };
+  const auto cutTo = [&](std::size_t size) { return bytes.substr(0, size) + std::string(bytes.size() - size, '\0'); };
   const Case cases[] = {
-      {"untouched", [](int) {}, bytes},
-      {"cut to a page", [](int d) { ASSERT_EQ(ftruncate(d, 4096), 0); }, bytes.substr(0, 4096) + std::string(bytes.size() - 4096, '\0')},
+      {"untouched", [](int) {}, bytes, true},
+      {"cut to a page", [](int d) { ASSERT_EQ(ftruncate(d, 4096), 0); }, cutTo(4096), false},
+      {"cut inside a page", [](int d) { ASSERT_EQ(ftruncate(d, 5000), 0); }, cutTo(5000), false},
+      {"grown", [](int d) { ASSERT_EQ(pwrite(d, "z", 1, lseek(d, 0, SEEK_END)), 1); }, bytes, false},
       {"rewritten in place",
        [](int d) {
          ASSERT_EQ(pwrite(d, "y", 1, 0), 1);
          const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
          ASSERT_EQ(futimens(d, later), 0);
        },
-       "y" + bytes.substr(1)},
+       "y" + bytes.substr(1), false},
   };
   for (const Case& c : cases) {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -140,9 +228,27 @@
     c.change(descriptor);
     close(descriptor);
     EXPECT_EQ(mapping->View(), c.read) << c.what;
-    EXPECT_EQ(mapping->Intact(), c.read == bytes) << c.what;
+    EXPECT_EQ(mapping->Intact(), c.intact) << c.what;
   }
   fs::remove(file);
+}
+
+// These are read instead; a pipe has no stamp either.
+TEST(FileMapping, MapsNoEmptyFileAndNoPipe) {
+  const fs::path file = fs::temp_directory_path() / "roster_empty_test.txt";
+  std::FILE* empty = std::fopen(file.c_str(), "w+b");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(FileMapping::Of(empty));
+  std::fclose(empty);
+  fs::remove(file);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* piped = fdopen(ends[0], "rb");
+  ASSERT_NE(piped, nullptr);
+  EXPECT_FALSE(FileMapping::Of(piped));
+  EXPECT_TRUE(StampOf(piped) == FileStamp{});
+  std::fclose(piped);
+  close(ends[1]);
 }
 
 }  // namespace
